A style attribute that contains an "&" anywhere is passed over whole, so FindHtmlReferences reports none of its url(...) or @import references. That loses ordinary markup such as style="background:url(&quot;a.png&quot;)" or an address with "&amp;" in its query, and a page saved from these references can miss those images.

Please have such attributes read as a browser reads them, with the character references that DecodeAttributeValue understands decoded first. Each reported value should be the decoded text, while its begin and end still mark the bytes as written in the HTML. Results for style attributes without an "&" must stay the same.

The gap is in CollectTag. It finds the style attribute, takes the raw bytes of its value, and calls FindStyleReferences on them when raw.find('&') gives npos. A single "&" anywhere in the value therefore drops every reference in that attribute, including any url(...) that has nothing to do with the "&".

The guard has a sound reason behind it. FindStyleReferences works on style text, and the raw bytes of an attribute are not style text until their character references are decoded. If it scanned url(&quot;a.png&quot;) as written, it would take the whole run &quot;a.png&quot; as a bare address. Skipping the attribute avoids that wrong answer, but gives no answer at all.

That is a poor trade, because these spellings are normal. A double-quoted style attribute cannot hold a literal double quote, so a generator that writes url("...") has to write &quot; there. An address with two query parameters properly has &amp; between them. I know that the code which completes a saved page plans from the result of FindHtmlReferences, so a reference missing here is probably an image missing from the saved page.

Decoding first is easy, since DecodeAttributeValue already does it. The difficulty is positions. Decoding shortens the text, so begin and end found in the decoded text no longer index the HTML. At present the block passes style->valueBegin as the offset, which is right only while the scanned text and the raw bytes match one for one.

So I need a way back from a decoded position to a raw one. I could store the raw position of every decoded byte, but that costs a std::size_t per byte even for values that hold no reference. Between references the bytes are copied one for one, so it is enough to note where copying goes on after each reference. I call that pair a CopyPoint: a position in the decoded text and the raw position that corresponds to it.

RawPosition then takes the last CopyPoint at or before the wanted position and adds the distance from it. With no such point the position is unchanged, because nothing before it was shortened. The points are recorded in text order, so std::upper_bound finds the right one, and an attribute with many references does not need a walk through all of them for each lookup.

The decoder itself should stay single. A second one for style attributes could drift away from DecodeAttributeValue in which names it accepts or in how it treats a missing ";". I turn the present body into DecodeCharacterReferences, which returns the text together with its points, and DecodeAttributeValue returns only the text. Its results do not change, since the branches append the same characters as before. Because CollectTag comes earlier in the file, the internal function needs a declaration ahead of its definition.

There are two places where a reference is consumed, and each has to record a point. In the numeric branch j is already just past the last consumed byte, so the raw half is j. In the named branch i has just moved onto the ";", so the raw half is i + 1. An "&" that decodes to nothing is copied as one byte and needs no point.

Take the style value background:url(&quot;a.png&quot;), counting from its first byte. Today find meets the "&" at 15, and nothing is reported. With the change the decoded text is background:url("a.png"), where FindStyleReferences gives the value a.png at 16..21. The points are 16 to 21 and 22 to 32, so begin becomes 21 and end becomes 26, which are the raw bytes of a.png. Adding valueBegin turns both into positions in the HTML.

Now take background:url(bg.png?a=1&amp;b=2). It also yields nothing today. Decoded, the address is bg.png?a=1&b=2 at 15..29, and the one point is 26 to 30. No point applies to 15, so begin stays 15, while 29 becomes 33, the position of the closing bracket. The raw span still contains &amp;, and the reported value contains a plain "&". Decoding that raw span again gives the reported value, just as it does for an ordinary attribute such as src.

The quote field needs a decision when the quote is written as &quot;. I leave what FindStyleReferences sets, the decoded quote character, because it says how the address is delimited once the browser reads the style text. The syntax stays StyleAttribute, which already means style text that is then written as an attribute value. A consumer must not expect the byte just before begin to be that quote, since it may be the ";" of the reference. Whether the code that writes replacements relies on that byte still has to be checked.

Some edge cases follow from the same mapping. An empty address written as url(&quot;&quot;) gets equal begin and end, between the two references. A multi-byte character such as the one from &#233; moves the point forward by two decoded bytes, and the ends of an address never fall inside it, because a value is delimited by ASCII characters. An "&" that is not a reference DecodeAttributeValue knows, as in url(a?x=1&y=2), is scanned as it stands, which matches how other attribute values are decoded.

For a style value without "&" the decoded text equals the raw text and there are no points, so RawPosition returns its argument. Adding valueBegin afterwards gives the same numbers as passing it as the offset does today. The mapping also keeps the order of positions, so the sort at the end of CollectTag works as before. What changes is the cost of one string copy per style attribute, which I accept in exchange for a single path.

Tests should pin the two values above with exact begin, end, quote and decoded value, once with named references and once with numeric ones such as &#39;. A case with two url(...) in one attribute, where references stand before and between them, would catch a point recorded one byte off. Another should put a style attribute with &quot; ahead of src in an img tag and check that the results come in text order. Any existing test that expects a style attribute with an "&" to give nothing states the old behaviour and would need review.

@@ -2,10 +2,12 @@
  * Finds where HTML text and style text refer to other addresses, giving each value's byte
  * positions and decoded value. FindHtmlReferences walks the text from one "<" to the next. It
  * skips comments, declarations and end tags, reads each start tag with ReadStartTag and passes it
- * to CollectTag. CollectTag picks the attribute that matters for that tag name and also scans a
- * style attribute through FindStyleReferences. Content of text-content elements is skipped up to
- * its end tag, and only <style> content is scanned as style text. Every position indexes the whole
- * text passed in, because embedded style text is scanned with its start as the offset.
+ * to CollectTag. CollectTag picks the attribute that matters for that tag name and hands a style
+ * attribute to CollectStyleAttribute, which decodes its character references before
+ * FindStyleReferences scans it. Content of text-content elements is skipped up to its end tag, and
+ * only <style> content is scanned as style text. Every position indexes the whole text passed in:
+ * <style> content is scanned with its start as the offset, and positions found in a decoded style
+ * attribute are translated back to the bytes as written.
  */
 #include "infolib/page_references.h"
 
@@ -156,6 +158,50 @@
     return false;
 }
 
+// Where copying goes on after a decoded character reference: byte `decoded` of the decoded text
+// corresponds to byte `raw` of the raw value, and the bytes that follow match one for one up to
+// the next reference.
+struct CopyPoint {
+    std::size_t decoded = 0;
+    std::size_t raw = 0;
+};
+
+// An attribute value with its character references decoded, and one CopyPoint for each of them in
+// text order. A value without references has no points.
+struct DecodedText {
+    std::string text;
+    std::vector<CopyPoint> copyPoints;
+};
+
+DecodedText DecodeCharacterReferences(std::string_view raw);
+
+// The position in the raw value of a position in the decoded text. The position must be the end of
+// the text or the start of a character; for a decoded character the result is its "&".
+std::size_t RawPosition(const DecodedText& decoded, std::size_t position) {
+    // The last point at or before the position counts; before the first one nothing has moved.
+    auto after = std::upper_bound(
+        decoded.copyPoints.begin(), decoded.copyPoints.end(), position,
+        [](std::size_t wanted, const CopyPoint& point) { return wanted < point.decoded; });
+    if (after == decoded.copyPoints.begin()) return position;
+    const CopyPoint& point = *(after - 1);
+    return point.raw + (position - point.decoded);
+}
+
+// Style text inside an attribute is decoded before it is scanned, because a character reference
+// may stand for a part of its syntax. Example: url(&quot;a.png&quot;) gives the value a.png, with
+// begin just after the first ";" and end at the second "&".
+void CollectStyleAttribute(std::string_view html, const Attribute& style,
+                           std::vector<TextReference>& references) {
+    const DecodedText decoded =
+        DecodeCharacterReferences(html.substr(style.valueBegin, style.valueEnd - style.valueBegin));
+    for (TextReference& reference : FindStyleReferences(decoded.text, 0, ReferenceSyntax::StyleAttribute)) {
+        // quote stays the decoded character, even where the HTML spells it "&quot;".
+        reference.begin = style.valueBegin + RawPosition(decoded, reference.begin);
+        reference.end = style.valueBegin + RawPosition(decoded, reference.end);
+        references.push_back(std::move(reference));
+    }
+}
+
 void CollectTag(std::string_view html, const Tag& tag, std::vector<TextReference>& references) {
     // Marks where this tag's entries start, so the sort below touches only them.
     const std::size_t first = references.size();
@@ -192,17 +238,8 @@
         AddAttribute(html, tag, "href", ReferenceKind::Base, references);
     }
 
-    // Style text inside an attribute is read only when no character reference hides part of it.
     if (const Attribute* style = FindAttribute(tag, "style")) {
-        std::string_view raw = html.substr(style->valueBegin, style->valueEnd - style->valueBegin);
-        if (raw.find('&') == npos) {
-            // Passing valueBegin as the offset makes these positions count from the start of the
-            // HTML.
-            for (TextReference& reference :
-                 FindStyleReferences(raw, style->valueBegin, ReferenceSyntax::StyleAttribute)) {
-                references.push_back(std::move(reference));
-            }
-        }
+        CollectStyleAttribute(html, *style, references);
     }
     // A style attribute may stand before the tag's own reference; callers read them in text order.
     auto byPosition = [](const TextReference& a, const TextReference& b) { return a.begin < b.begin; };
@@ -316,15 +353,16 @@
     return reference;
 }
 
-}  // namespace
-
-std::string DecodeAttributeValue(std::string_view raw) {
+// The one decoder of attribute values: DecodeAttributeValue takes only its text, and
+// CollectStyleAttribute also needs the points that lead back to the raw bytes.
+DecodedText DecodeCharacterReferences(std::string_view raw) {
     // Only these exact spellings are decoded, and each needs its ";"; "&Amp;" and "&amp" stay as
     // written.
     static constexpr std::array<std::pair<std::string_view, char>, 9> kNamed = {
         {{"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''},
          {"AMP;", '&'}, {"LT;", '<'}, {"GT;", '>'}, {"QUOT;", '"'}}};
-    std::string decoded;
+    DecodedText result;
+    std::string& decoded = result.text;
     decoded.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
         char c = raw[i];
@@ -375,6 +413,7 @@
             }
             // Set to j-1 because the loop's ++i moves past the last consumed byte.
             i = j - 1;
+            result.copyPoints.push_back({decoded.size(), j});
             continue;
         }
         bool named = false;
@@ -383,13 +422,20 @@
                 decoded += character;
                 // This moves i onto the name's ";", and the loop's ++i steps past it.
                 i += name.size();
+                result.copyPoints.push_back({decoded.size(), i + 1});
                 named = true;
                 break;
             }
         }
         if (!named) decoded += c;
     }
-    return decoded;
+    return result;
+}
+
+}  // namespace
+
+std::string DecodeAttributeValue(std::string_view raw) {
+    return DecodeCharacterReferences(raw).text;
 }
 
 std::vector<TextReference> FindStyleReferences(std::string_view style, std::size_t offset, ReferenceSyntax syntax) {
